The population report plots only four ad counts per session. Banners, squares, clicks, levels, pending impressions and revenue appear only as raw JSON at the bottom, so comparing them means reading numbers by eye. The plots also draw one bar per distinct value, so bars overlap once counts run into the hundreds, and fractional amounts cannot be plotted.

Show every per-session measure of the aggregate as a histogram and in a readable table, with totals and revenue milestones in words. Group wide value ranges, label the value axis, and say so when a measure has no data. The aggregate JSON must stay unchanged.

PopulationReport builds four vectors of int from the sessions: house ads, mediation ads, interstitials and rewarded videos. Each goes to Histogram, and after the four plots the page dumps the aggregate as indented JSON. Aggregate computes more than that: the banner and square counts, clicks, levels, pending impressions, revenue and milestones. A reader of the page meets all of those only as text inside a pre element.

Histogram itself stands in the way of simply adding more calls. It takes a vector of int, counts each distinct value, and makes one slot for every integer from 0 to the largest value. Revenue is a fraction of a dollar, so converting it to int would put nearly every session at 0. The function needs to accept doubles and to decide on a range width.

The same slot rule already causes trouble for plain counts. The plot area is 410 pixels wide and is divided by the largest value plus one, while each bar is at least 2 pixels wide. With a largest value of 300, a slot is about 1.36 pixels, so the bars for 299 and 300 overlap and their tooltips compete for the same pixels. The value axis carries only 0 and the maximum, so a bar in the middle has to be hovered to be understood.

I group values into ranges whose width is 1, 2 or 5 times a power of ten, choosing the smallest width that leaves at most 20 ranges. That gives round boundaries that read well on an axis. Dividing the span into a fixed number of equal parts would be shorter, but it produces boundaries like 14.3, which are awkward for counts of ads. The width never drops below the step in which the measure is displayed: 1 for counts and 0.0001 for revenue.

Take three sessions with 296, 297 and 300 house ads. Today Histogram uses 301 slots and draws three bars, each 2 pixels wide, starting about 1.36 pixels apart for neighbouring values. With grouping, widths 1, 2, 5 and 10 all give too many ranges, and 20 gives 16. The sessions with 296 and 297 fall into the range 280-299 with a count of 2, and 300 falls into 300-319 with a count of 1. Each slot is then about 25.6 pixels wide.

Small counts should keep their present look. If the largest value is 19 or less, the width is 1 and every value still has its own bar, at the same position as today and with the same tooltip, such as "3: 5 session(s)". Only the axis labels differ, because they now sit under the bars at regular steps. I limit them to six, which leaves room for amounts with four decimals.

For revenue, take sessions that earned 0.0120, 0.0300 and 0.0450 USD. The page has no plot for them today. The range width comes out as 0.005, so there are ten ranges, and the three values land in the ranges that start at 0.0100, 0.0300 and 0.0450. The table row for this measure reads 0.0120, 0.0300, 0.0290 and 0.0450 for minimum, median, mean and maximum.

Fractional widths bring a rounding trap: 0.3 divided by 0.1 in double arithmetic comes out slightly below 3, so a plain floor would put a value on a boundary into the range below it. I add a tiny tolerance before the floor. The width selection and the counting have to use the same function, because otherwise the largest value could land one range past the limit that the width was chosen for.

The values for the new plots have to come from somewhere. PopulationReport repeats the per-kind sums that Aggregate already makes, and extending that pattern would duplicate six more measures. The stored aggregate cannot serve either, since it holds only minimum, median, mean and maximum of each distribution, and no histogram can be drawn from those. So I move the loop over the sessions out of Aggregate into one collecting function that both Aggregate and the page call.

That move must leave the JSON exactly as it is, because population.cpp stores the result of Aggregate in the population, and MergeShards stores one in the merged summary. The keys and the rounding therefore stay with Aggregate and ToJson. An empty population is the delicate case: the map of shown ads gets its keys only inside the loop, so no adsShownPerSession key appears today without sessions. The collecting function keeps that property, and the page looks up missing entries only in its own copy.

Sessions without revenue are left out of the revenue distribution instead of counting as 0. In a table this would be easy to misread, so each row also states how many sessions contributed a value. When no session did, the statistics are all 0 by definition of Distribution, which would look like real earnings of zero. The table then prints dashes, and the histogram says "no data" instead of showing an empty axis with a count of 1.

The page still prefers a stored aggregate for the JSON at its end, as it does now. The histograms, the table and the sentences on totals all use freshly collected values, so they agree with each other even if a stored aggregate is out of date. Milestone names are free text from the summary, so they go through Escape before they enter the page. The existing titles of the four ad histograms and the "Ads per session" heading stay.

I considered replacing the JSON at the bottom with the new table. It still serves anyone who wants the exact minimum, median or maximum, since the table rounds to one decimal for counts and to four for revenue. Keeping it also means that nothing that is in that JSON today becomes unavailable.

A test should compare Aggregate for a small population with the JSON it gives today, including a session without revenue and a population with no sessions. For the page, I would check that a largest value of 19 yields single values and 20 yields ranges of two, that a fractional value on a range boundary lands in the upper range, and that ten histograms appear. A population without any revenue should show "no data" and dashes.

@@ -4,7 +4,8 @@
  * event, and the printers and plots then read counts like these through Get, which takes a missing
  * path as 0. Aggregate reduces a population's sessions to distributions and totals; the population
  * printer and MergeShards call it afresh, while the population page reuses a stored result if
- * there is one. The functions share no changing state, so they can be called in any order once
+ * there is one for the JSON it ends with, and collects the values for its plots and tables from
+ * the sessions. The functions share no changing state, so they can be called in any order once
  * their input is complete.
  */
 #include "summary.h"
@@ -69,6 +70,23 @@
     return buf;
 }
 
+// A histogram has at most this many ranges, which gives each bar at least 20 pixels of room.
+const int kMaxRanges = 20;
+
+// The index of the range that holds v, counted from 0. The small addition keeps a value on a
+// boundary in the upper range: 0.3 / 0.1 comes out just below 3.
+double RangeOf(double v, double width) {
+    return std::floor(v / width + 1e-9);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten, counted in units, that covers 0 to largest
+// within kMaxRanges. In units of 1, a largest value of 19 gives 1 and one of 300 gives 20.
+double RangeWidth(double largest, double unit) {
+    for (double power = unit;; power *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (RangeOf(largest, factor * power) < kMaxRanges) return factor * power;
+}
+
 // The values of one measure, usually one per session. Each statistic of an empty set is 0, so a
 // result of 0 can also mean that there was no data.
 struct Distribution {
@@ -95,6 +113,47 @@
         return Json{{"min", Min()}, {"median", Median()}, {"mean", std::round(Mean() * 1000) / 1000}, {"max", Max()}};
     }
 };
+
+// What the sessions of a population measured, for the aggregate and the population page alike.
+struct Measures {
+    std::map<std::string, Distribution> shown;  // "house", "mediation", "<kind>"
+    Distribution pending, clicks, levels, revenue;
+    std::map<std::string, int> milestones;
+    int sessionsWithPending = 0, totalPending = 0, houseShown = 0, mediationShown = 0;
+};
+
+// Takes one value per session for each measure, zeros included, so sessions without ads pull the
+// means and medians down. Without sessions, the map of shown ads has no keys.
+Measures CollectMeasures(const Json& population) {
+    Measures all;
+    for (const auto& s : population["sessions"]) {
+        const int h = Get(s, "split", "house"), m = Get(s, "split", "mediation");
+        all.shown["house"].values.push_back(h);
+        all.shown["mediation"].values.push_back(m);
+        all.houseShown += h;
+        all.mediationShown += m;
+        // The per-kind figures add both sources, whereas the house and mediation entries above
+        // come from the session's split.
+        for (const char* kind : kKinds)
+            all.shown[kind].values.push_back(Get(s["ads"], kind, "house", "shown") + Get(s["ads"], kind, "mediation", "shown"));
+        const int p = Get(s, "impressions", "pending");
+        all.pending.values.push_back(p);
+        all.totalPending += p;
+        // Total and session count are kept apart: pending counts of 0, 2 and 3 give a total of 5
+        // in 2 sessions.
+        if (p > 0) ++all.sessionsWithPending;
+        all.clicks.values.push_back(Get(s, "clicks"));
+        all.levels.values.push_back(Get(s, "levels"));
+        // Sessions that carry no revenue are left out of this distribution instead of counting as
+        // 0, so it can hold fewer values than the others.
+        if (s.contains("revenue") && s["revenue"].contains("session"))
+            all.revenue.values.push_back(s["revenue"]["session"].get<double>());
+        // Counts mentions of each milestone name over all sessions; the console and the page
+        // present the number as sessions.
+        for (const auto& ms : s["revenueMilestones"]) ++all.milestones[ms.get<std::string>()];
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -195,51 +254,22 @@
     }
 }
 
-// Takes one value per session for each measure, zeros included, so sessions without ads pull the
-// means and medians down. It reads only the sessions array, which lets MergeShards call it on a
-// population it has just put together.
+// Reads only the sessions array, which lets MergeShards call it on a population it has just put
+// together.
 Json Aggregate(const Json& population) {
-    std::map<std::string, Distribution> shown;  // "house", "mediation", "<kind>"
-    Distribution pending, clicks, levels, revenue;
-    std::map<std::string, int> milestones;
-    int sessionsWithPending = 0, totalPending = 0, houseShown = 0, mediationShown = 0;
-    for (const auto& s : population["sessions"]) {
-        const int h = Get(s, "split", "house"), m = Get(s, "split", "mediation");
-        shown["house"].values.push_back(h);
-        shown["mediation"].values.push_back(m);
-        houseShown += h;
-        mediationShown += m;
-        // The per-kind figures add both sources, whereas the house and mediation entries above
-        // come from the session's split.
-        for (const char* kind : kKinds)
-            shown[kind].values.push_back(Get(s["ads"], kind, "house", "shown") + Get(s["ads"], kind, "mediation", "shown"));
-        const int p = Get(s, "impressions", "pending");
-        pending.values.push_back(p);
-        totalPending += p;
-        // Total and session count are kept apart: pending counts of 0, 2 and 3 give a total of 5
-        // in 2 sessions.
-        if (p > 0) ++sessionsWithPending;
-        clicks.values.push_back(Get(s, "clicks"));
-        levels.values.push_back(Get(s, "levels"));
-        // Sessions that carry no revenue are left out of this distribution instead of counting as
-        // 0, so it can hold fewer values than the others.
-        if (s.contains("revenue") && s["revenue"].contains("session")) revenue.values.push_back(s["revenue"]["session"].get<double>());
-        // Counts mentions of each milestone name over all sessions; the printer presents the
-        // number as sessions.
-        for (const auto& ms : s["revenueMilestones"]) ++milestones[ms.get<std::string>()];
-    }
+    const Measures m = CollectMeasures(population);
     Json a;
     a["sessions"] = population["sessions"].size();
-    for (auto& [key, d] : shown) a["adsShownPerSession"][key] = d.ToJson();
-    a["shownTotal"] = {{"house", houseShown}, {"mediation", mediationShown}};
-    a["clicksPerSession"] = clicks.ToJson();
-    a["levelsPerSession"] = levels.ToJson();
-    a["revenuePerSession"] = revenue.ToJson();
-    a["impressionsPending"] = {{"total", totalPending}, {"sessions", sessionsWithPending}, {"perSession", pending.ToJson()}};
+    for (const auto& [key, d] : m.shown) a["adsShownPerSession"][key] = d.ToJson();
+    a["shownTotal"] = {{"house", m.houseShown}, {"mediation", m.mediationShown}};
+    a["clicksPerSession"] = m.clicks.ToJson();
+    a["levelsPerSession"] = m.levels.ToJson();
+    a["revenuePerSession"] = m.revenue.ToJson();
+    a["impressionsPending"] = {{"total", m.totalPending}, {"sessions", m.sessionsWithPending}, {"perSession", m.pending.ToJson()}};
     // Set to an empty object first, so the key is there to iterate over even if no session reached
     // a milestone.
     a["revenueMilestonesReached"] = Json::object();
-    for (auto& [name, n] : milestones) a["revenueMilestonesReached"][name] = n;
+    for (const auto& [name, n] : m.milestones) a["revenueMilestonesReached"][name] = n;
     return a;
 }
 
@@ -348,6 +378,29 @@
             for (const char* e : kEvents) h += "<td>" + std::to_string(Get(ads, kind, source, e)) + "</td>";
             h += "</tr>\n";
         }
+    return h + "</table>\n";
+}
+
+// One measure on the population page. Its histogram and its table row are both made from this, so
+// they always agree. Whole numbers have 0 decimals.
+struct Plot {
+    const char* title;
+    const Distribution& d;
+    const char* colour;
+    int decimals;
+};
+
+// The sessions column tells how many values stand behind a row; with none, dashes replace the
+// zeros that an empty Distribution would give.
+std::string MeasureTableHtml(const std::vector<Plot>& plots) {
+    std::string h = "<table><tr><th class=\"l\">per session</th><th>sessions</th><th>min</th><th>median</th>"
+                    "<th>mean</th><th>max</th></tr>\n";
+    for (const Plot& p : plots) {
+        h += std::string("<tr><td class=\"l\">") + p.title + "</td><td>" + std::to_string(p.d.values.size()) + "</td>";
+        for (double v : {p.d.Min(), p.d.Median(), p.d.Mean(), p.d.Max()})
+            h += "<td>" + (p.d.values.empty() ? std::string("-") : Num(v, std::max(1, p.decimals))) + "</td>";
+        h += "</tr>\n";
+    }
     return h + "</table>\n";
 }
 
@@ -424,33 +477,48 @@
     return svg + "</svg>\n";
 }
 
-// Draws one bar per distinct value, without grouping into ranges. Values must not be negative,
-// because a bar's position is its value times the slot width.
-std::string Histogram(const std::string& title, const std::vector<int>& values, const char* colour) {
+// Draws one bar per whole number while these are few, and one per range of values otherwise.
+// Values must not be negative, because the first range starts at 0.
+std::string Histogram(const Plot& plot) {
     const int width = 460, height = 220, left = 40, bottom = 30, top = 24;
+    const double range = RangeWidth(plot.d.Max(), std::pow(10.0, -plot.decimals));
+    // True if each range holds just one whole number.
+    const bool single = plot.decimals == 0 && range < 2;
     std::map<int, int> counts;
-    for (int v : values) ++counts[v];
-    const int maxValue = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    for (double v : plot.d.values) ++counts[static_cast<int>(RangeOf(v, range))];
     // Starting at 1 gives the scale a usable top even when there are no values.
     int maxCount = 1;
-    for (auto& [v, n] : counts) maxCount = std::max(maxCount, n);
-    // The extra slot makes room for the value 0 and avoids dividing by zero when that is the
-    // largest. A maximum of 4 divides 410 pixels into five slots of 82.
-    const double bw = static_cast<double>(width - left - 10) / (maxValue + 1);
+    for (auto& [slot, n] : counts) maxCount = std::max(maxCount, n);
+    // The extra slot makes room for the range that starts at 0. A maximum of 4 divides 410 pixels
+    // into five slots of 82.
+    const int slots = static_cast<int>(RangeOf(plot.d.Max(), range)) + 1;
+    const double bw = static_cast<double>(width - left - 10) / slots;
     std::string svg = "<svg class=\"histogram\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\"><rect width=\"100%\" height=\"100%\" fill=\"#fbfaf5\"/>"
-                      "<text x=\"" + std::to_string(left) + "\" y=\"16\" font-size=\"13\">" + Escape(title) + "</text>\n";
-    for (auto& [v, n] : counts) {
-        // Heights are relative to the commonest value, which fills the 166 pixels available; a
-        // value seen half as often gets 83.
+                      "<text x=\"" + std::to_string(left) + "\" y=\"16\" font-size=\"13\">" + Escape(plot.title) + "</text>\n";
+    if (plot.d.values.empty())
+        return svg + "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(height / 2) +
+               "\" font-size=\"13\">no data</text>\n</svg>\n";
+    for (auto& [slot, n] : counts) {
+        // Heights are relative to the fullest range, which fills the 166 pixels available; a
+        // range with half as many sessions gets 83.
         const double h = static_cast<double>(height - bottom - top) * n / maxCount;
-        svg += "<rect x=\"" + Num(left + v * bw) + "\" y=\"" + Num(height - bottom - h) + "\" width=\"" +
-               Num(std::max(2.0, bw - 2)) + "\" height=\"" + Num(h) + "\" fill=\"" + colour + "\"><title>" +
-               std::to_string(v) + ": " + std::to_string(n) + " session(s)</title></rect>\n";
-    }
-    svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(height - 10) + "\" font-size=\"11\">0</text>";
-    svg += "<text x=\"" + std::to_string(width - 20) + "\" y=\"" + std::to_string(height - 10) +
-           "\" font-size=\"11\" text-anchor=\"end\">" + std::to_string(maxValue) + "</text>";
+        // Whole numbers read "3" or "20-39"; fractions have no last value in a range, so they read
+        // "0.0100 to below 0.0150".
+        const double from = slot * range;
+        std::string name = Num(from, plot.decimals);
+        if (plot.decimals > 0) name += " to below " + Num(from + range, plot.decimals);
+        else if (!single) name += "-" + Num(from + range - 1, 0);
+        svg += "<rect x=\"" + Num(left + slot * bw) + "\" y=\"" + Num(height - bottom - h) + "\" width=\"" +
+               Num(bw - 2) + "\" height=\"" + Num(h) + "\" fill=\"" + plot.colour + "\"><title>" + name + ": " +
+               std::to_string(n) + " session(s)</title></rect>\n";
+    }
+    // At most six labels. A single value is named under the middle of its bar, a range by its
+    // lower bound at the left edge.
+    const int every = slots / 6 + 1;
+    for (int slot = 0; slot < slots; slot += every)
+        svg += "<text x=\"" + Num(left + (slot + (single ? 0.5 : 0.0)) * bw) + "\" y=\"" + std::to_string(height - 10) +
+               "\" font-size=\"11\" text-anchor=\"middle\">" + Num(slot * range, plot.decimals) + "</text>";
     svg += "<text x=\"4\" y=\"" + std::to_string(top + 10) + "\" font-size=\"11\">" + std::to_string(maxCount) + "</text>";
     return svg + "</svg>\n";
 }
@@ -468,6 +536,23 @@
     return h + "Milestones reached: " + (milestones.empty() ? std::string("none") : milestones) + ".</p>\n";
 }
 
+// A section of the population page: the histograms of some measures, then their table.
+std::string MeasuresHtml(const std::string& heading, const std::vector<Plot>& plots) {
+    std::string h = "<h2>" + Escape(heading) + "</h2>\n";
+    for (const Plot& p : plots) h += Histogram(p);
+    return h + MeasureTableHtml(plots);
+}
+
+std::string TotalsHtml(const Measures& m) {
+    std::string milestones;
+    for (const auto& [name, n] : m.milestones)
+        milestones += (milestones.empty() ? "" : ", ") + Escape(name) + " in " + std::to_string(n) + " session(s)";
+    return "<h2>Totals</h2>\n<p>Ads shown: " + std::to_string(m.houseShown) + " house, " +
+           std::to_string(m.mediationShown) + " mediation. Impressions pending at the end: " +
+           std::to_string(m.totalPending) + ", in " + std::to_string(m.sessionsWithPending) +
+           " session(s). Revenue milestones reached: " + (milestones.empty() ? std::string("none") : milestones) + ".</p>\n";
+}
+
 }  // namespace
 
 // The page ends with the whole summary as indented JSON, so the figures behind the plot and tables
@@ -482,23 +567,29 @@
 }
 
 std::string PopulationReport(const Json& population) {
-    // Prefers the stored aggregate, such as the one MergeShards writes. The histograms below are
-    // built from the sessions themselves.
+    // Prefers the stored aggregate, such as the one MergeShards writes, for the JSON at the end.
+    // The histograms, tables and totals are built from the sessions themselves.
     const Json a = population.contains("aggregate") ? population["aggregate"] : Aggregate(population);
-    std::vector<int> house, mediation, interstitials, rewarded;
-    for (const auto& s : population["sessions"]) {
-        house.push_back(Get(s, "split", "house"));
-        mediation.push_back(Get(s, "split", "mediation"));
-        interstitials.push_back(Get(s["ads"], "interstitial", "house", "shown") + Get(s["ads"], "interstitial", "mediation", "shown"));
-        rewarded.push_back(Get(s["ads"], "rewarded", "house", "shown") + Get(s["ads"], "rewarded", "mediation", "shown"));
-    }
+    // Not const, because looking up a key adds an empty Distribution when there are no sessions.
+    Measures m = CollectMeasures(population);
+    const std::vector<Plot> ads = {
+        {"house ads shown", m.shown["house"], "#1f77b4", 0},
+        {"mediation ads shown", m.shown["mediation"], "#ff7f0e", 0},
+        {"banners shown", m.shown["banner"], KindColour("banner"), 0},
+        {"squares shown", m.shown["square"], KindColour("square"), 0},
+        {"interstitials shown", m.shown["interstitial"], KindColour("interstitial"), 0},
+        {"rewarded videos shown", m.shown["rewarded"], KindColour("rewarded"), 0},
+    };
+    const std::vector<Plot> play = {
+        {"clicks", m.clicks, "#17becf", 0},
+        {"levels played", m.levels, "#8c564b", 0},
+        {"impressions pending at the end", m.pending, "#7f7f7f", 0},
+        {"revenue in USD", m.revenue, "#bcbd22", 4},
+    };
     std::string body = "<p>" + std::to_string(population["sessions"].size()) + " sessions of " +
-                       Num(population.value("simulatedSeconds", 0.0), 0) + " s.</p>\n<h2>Ads per session</h2>\n" +
-                       Histogram("house ads shown", house, "#1f77b4") +
-                       Histogram("mediation ads shown", mediation, "#ff7f0e") +
-                       Histogram("interstitials shown", interstitials, "#d62728") +
-                       Histogram("rewarded videos shown", rewarded, "#2ca02c") + "<h2>Aggregate</h2>\n<pre>" +
-                       Escape(a.dump(2)) + "</pre>\n";
+                       Num(population.value("simulatedSeconds", 0.0), 0) + " s.</p>\n" +
+                       MeasuresHtml("Ads per session", ads) + MeasuresHtml("Play and revenue per session", play) +
+                       TotalsHtml(m) + "<h2>Aggregate</h2>\n<pre>" + Escape(a.dump(2)) + "</pre>\n";
     return Page("tussle-sim population", body);
 }
 
